The receipt tests leave parts of the document unchecked. A cancelled voucher is examined only on the printed page, so nothing pins the mark in the loaded fields or shows that an ordinary voucher carries none. The total, date and letterhead details should be checked as loaded, including that a changed address or phone is picked up. The printed page should also be checked for payments received, payments made, expenses and other income, with the right title, label, number and rows. Without this, a mistake in one voucher type could reach customers unnoticed. The existing checks must all stay.

The tests work at two levels, the loaded `ReceiptDocument` and the printed PDF, and the weakness is that a fact is often pinned at one level only. Cancellation is the clearest case. `ACancelledVoucherSaysSoWithItsReason` updates the voucher by SQL, builds the PDF and looks for the phrase with the reason. It never looks at `cancelledMark`, the field that carries this phrase, so a failure there does not tell me whether loading or drawing is wrong.

That test also has no negative side. It never prints the voucher before the update, so a program that stamped every receipt as cancelled would still satisfy the search for the phrase, provided the reason came out right. The header of `ReceiptDocument` says that the mark is empty for a voucher that is not cancelled, and that half of the contract deserves a check of its own, both in the fields and on paper.

The second gap is in the plain fields. `ReceiptDocument` also carries `date`, `total`, `address`, `phone`, `gstin` and `logo`, and probably these are covered only indirectly, through the phrases found in the PDF. Reading a PDF is a roundabout way to notice that a total was loaded wrongly. A direct comparison of the loaded values points straight at the loader.

The third gap is the printed page for voucher types other than a payment received. The full-page test prints a `payment_in`, and `SmallAmountsAndLongNotes` prints two `expense` vouchers that name nobody. A payment made to a party, or other income, can therefore lose its label or number on paper without these page tests seeing it.

Adding these cases in the present style would repeat an awkward expression. Each PDF check spells out `awaitFuture` around `buildReceiptPdf`, passes the database, the settings, the id and 60000, and wraps the result in a `PdfProbe`. I put that into a `printed()` helper on `ReceiptBooks`, with the same arguments and the same timeout, and the existing page tests use it too. Their assertions stay as they are.

`PdfProbe` owns a `QTemporaryDir`, so returning one from a function deserves a thought. The helper returns the freshly constructed object directly, and the callers initialise a `const` variable from the call. Under C++17 rules the object is built in place, so no copy or move is needed and the temporary directory lives as long as the caller's variable. I avoid the name `pdf` because `InvoiceBooks` already has a `pdf()` that builds an invoice, and hiding it would mislead.

Cancelling becomes a helper as well, because the sharpened test cancels two vouchers. `cancel()` runs the same kind of UPDATE through `run()`, which waits for the result, so whatever is loaded or printed next reads the changed row. The reason is now a bound value rather than part of the SQL text. `execute` returns the number of changed rows, and the helper expects 1, so a mistaken id fails at the update itself.

Take the voucher in the cancellation test: `payment_in`, number 3, total 500, with Ravi Kumar as party. Today the only results examined are two phrases on the page, "CANCELLED — Entered twice" and "Received from Ravi Kumar". With the new checks, `cancelledMark` must be empty and the page free of "CANCELLED" before the update. Afterwards the field must equal "CANCELLED — Entered twice", while the number stays RCPT-3 and the total stays 500.

A second voucher, a `payment_out` with number 3, shows that the mark belongs to one row. It must stay unmarked after the first is cancelled, and must then take its own reason, "Wrong party", when it is cancelled in turn. This also covers the mark on the payment side. I leave out a cancellation without a reason: the header describes only the form with a reason, so an exact expectation for the other case would be a guess.

For the page test I use a table of four cases, each naming Shop Rent as account and the bank as the way the money moved, with a total of 2500. The `expense` with number 7 names no party, so the page must read "Paid to Shop Rent" and must not repeat it as "Account Shop Rent". The `payment_out` with number 2 names a party, so it must show "Paid to Ravi Kumar" together with the account row.

Each case also rejects the label of the other direction, so a receipt that says "Paid to" fails even if the correct phrase appears too. The amount is expected as "Amount Rs. 2,500.00", in keeping with 1234.5, which the existing test expects as "Rs. 1,234.50". Each page must also be a single one, like the pages already tested.

The title needs care. An existing comment warns that wide letter spacing can make the extractor put blanks between letters, and the check beside it accepts either form. In the table I remove the blanks from a copy of the text and look for "PAYMENTVOUCHER" or "RECEIPT", which handles both extractions with one comparison. The other phrases are still searched in the ordinary flattened text, because there the single spaces matter.

In the field test the total and the date come from the voucher, while the address and the phone come from the settings. After both settings change, the same voucher must load with the new values while its total and its number, PAY-6, remain. For the phone and the GSTIN I compare only the end of the text, because the label in front of the printed phone is probably added when drawing, and the test should not fix where that happens. I compare only the day of the date, as the time of day is not printed as far as I know.

The opening comment of the file says that an id goes to `receipt()` or to `buildReceiptPdf`, which would no longer describe the usual route, so it has to name the two helpers. Nothing else in the program is affected, since this is test code and no production behaviour changes. The price is five more PDF builds and some extra runs of the text tools, which I accept because each one checks a page that otherwise goes unread.

@@ -1,8 +1,8 @@
 /*
  * Checks receipts and payment vouchers at two levels: the fields loaded from the books, and the
  * printed PDF. ReceiptBooks sets up two accounts and a party, and its money() stores a voucher
- * whose id then goes either to receipt(), for the fields, or to buildReceiptPdf, whose future is
- * awaited and whose bytes are read through PdfProbe. Each test builds its own books, so voucher
+ * whose id then goes to receipt(), for the fields, to printed(), which builds the PDF and opens it
+ * in a PdfProbe, or to cancel(). Each test builds its own books, so voucher
  * numbers can repeat from test to test, while settings changed within a test affect the documents
  * loaded after the change.
  */
@@ -56,6 +56,22 @@
         c.paymentAccountId = through;
         c.notes = std::move(notes);
         return run([&](sql::Executor &ex) { return db().vouchers().insert(ex, c); });
+    }
+    // Builds the PDF with the settings as they stand at the call and opens it for reading. A
+    // failure in the build reaches the caller as an exception.
+    testsupport::PdfProbe printed(int64_t voucherId)
+    {
+        return testsupport::PdfProbe(testsupport::awaitFuture(buildReceiptPdf(db(), settings(), voucherId), 60000));
+    }
+    // money() sets no status, so the cancellation is written by SQL. The row is changed when the
+    // call returns, so whatever is loaded or printed afterwards reads it.
+    void cancel(int64_t voucherId, const QString &reason)
+    {
+        const int changed = run([&](sql::Executor &ex) {
+            return ex.execute("UPDATE vouchers SET status = 'cancelled', cancel_reason = ? WHERE id = ?",
+                              {reason, voucherId});
+        });
+        EXPECT_EQ(changed, 1);
     }
     int64_t bank = 0, rent = 0, ravi = 0;
 };
@@ -103,6 +119,29 @@
     }
 }
 
+TEST(ReceiptDocument, AmountDateAndLetterheadAsLoaded)
+{
+    ReceiptBooks b;
+    const int64_t id = b.money("payment_out", 6, 123456.78, b.ravi, std::nullopt, b.bank);
+    ReceiptDocument r = b.receipt(id);
+    EXPECT_DOUBLE_EQ(r.total, 123456.78);
+    EXPECT_EQ(r.date.date(), QDate(2025, 4, 5));
+    EXPECT_EQ(r.address, QString("12 MG Road, Bengaluru"));
+    // Only the end is compared, so a label in front of the value would not matter here.
+    EXPECT_TRUE(r.phone.endsWith("9845012345")) << r.phone.toStdString();
+    EXPECT_TRUE(r.gstin.endsWith("29ABCDE1234F1ZW")) << r.gstin.toStdString();
+    EXPECT_TRUE(r.logo.isNull()); // the books set no logo
+
+    // The letterhead follows the settings at loading time, the voucher's own fields do not.
+    b.setting("address", "8 Lake Road, Mysuru");
+    b.setting("phone", "9900011122");
+    r = b.receipt(id);
+    EXPECT_EQ(r.address, QString("8 Lake Road, Mysuru"));
+    EXPECT_TRUE(r.phone.endsWith("9900011122")) << r.phone.toStdString();
+    EXPECT_DOUBLE_EQ(r.total, 123456.78);
+    EXPECT_EQ(r.number, QString("PAY-6"));
+}
+
 TEST(ReceiptDocument, NotesBusinessNameAndMissingVoucher)
 {
     ReceiptBooks b;
@@ -136,7 +175,7 @@
 {
     ReceiptBooks b;
     const int64_t id = b.money("payment_in", 3, 123456.78, b.ravi, b.rent, b.bank, QString("Bill INV-12"));
-    const testsupport::PdfProbe probe(testsupport::awaitFuture(buildReceiptPdf(b.db(), b.settings(), id), 60000));
+    const testsupport::PdfProbe probe = b.printed(id);
     EXPECT_EQ(probe.pages(), 1);
     // A5 on its side is 210 by 148 mm; at 72 points to 25.4 mm that makes 595.28 by 419.53.
     EXPECT_NEAR(probe.pageSize().width(), 595.28, 0.5);
@@ -158,11 +197,43 @@
     EXPECT_EQ(receiptPdfFileName(id), QString("receipt_%1.pdf").arg(id));
 }
 
+// Every case names Shop Rent as its account. It has a row of its own only beside a party; without
+// one it stands in the first row and must not be printed a second time.
+TEST(ReceiptPdf, EachMoneyTypePrintsItsOwnTitleLabelAndNumber)
+{
+    ReceiptBooks b;
+    const struct
+    {
+        const char *type;
+        int64_t number;
+        bool withParty;
+        const char *title, *printed, *first, *otherLabel;
+    } cases[] = {
+        {"payment_in", 4, false, "RECEIPT", "RCPT-4", "Received from Shop Rent", "Paid to"},
+        {"income", 6, true, "RECEIPT", "INC-6", "Received from Ravi Kumar", "Paid to"},
+        {"payment_out", 2, true, "PAYMENTVOUCHER", "PAY-2", "Paid to Ravi Kumar", "Received from"},
+        {"expense", 7, false, "PAYMENTVOUCHER", "EXP-7", "Paid to Shop Rent", "Received from"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.printed);
+        const testsupport::PdfProbe probe = b.printed(
+            b.money(c.type, c.number, 2500, c.withParty ? std::optional(b.ravi) : std::nullopt, b.rent, b.bank));
+        EXPECT_EQ(probe.pages(), 1);
+        const QString text = probe.flatText();
+        // Compared without blanks, as letter spacing may put some between the title's letters.
+        EXPECT_TRUE(QString(text).remove(' ').contains(c.title)) << text.toStdString();
+        for (const char *phrase : {c.printed, c.first, "Amount Rs. 2,500.00", "Through HDFC Current"})
+            EXPECT_TRUE(text.contains(phrase)) << phrase << "\n" << text.toStdString();
+        EXPECT_FALSE(text.contains(c.otherLabel)) << text.toStdString();
+        EXPECT_EQ(text.contains("Account Shop Rent"), c.withParty) << text.toStdString();
+    }
+}
+
 TEST(ReceiptPdf, SmallAmountsAndLongNotes)
 {
     ReceiptBooks b;
     const int64_t small = b.money("expense", 7, 1234.5, std::nullopt, std::nullopt);
-    const QString text = testsupport::PdfProbe(testsupport::awaitFuture(buildReceiptPdf(b.db(), b.settings(), small), 60000)).flatText();
+    const QString text = b.printed(small).flatText();
     EXPECT_TRUE(text.contains("Rs. 1,234.50")) << text.toStdString();
     // A title set with wide letter spacing may be extracted with a blank between its letters, so
     // either form passes.
@@ -175,7 +246,7 @@
     for (int i = 0; i < 120; ++i)
         words << QStringLiteral("note%1").arg(i);
     const int64_t wordy = b.money("expense", 8, 10, std::nullopt, std::nullopt, std::nullopt, words.join(' '));
-    const testsupport::PdfProbe probe(testsupport::awaitFuture(buildReceiptPdf(b.db(), b.settings(), wordy), 60000));
+    const testsupport::PdfProbe probe = b.printed(wordy);
     EXPECT_EQ(probe.pages(), 1);
     const QString all = probe.flatText();
     EXPECT_TRUE(all.contains("note119"));
@@ -188,14 +259,24 @@
 {
     ReceiptBooks b;
     const int64_t id = b.money("payment_in", 3, 500, b.ravi, b.rent, b.bank, QString("Bill INV-12"));
-    // money() sets no status, so the cancellation is written by SQL. It is awaited before the PDF
-    // is built, so that the build reads the changed row.
-    testsupport::awaitFuture(b.db().run([id](sql::Executor &ex) {
-        return ex.execute("UPDATE vouchers SET status = 'cancelled', cancel_reason = 'Entered twice' WHERE id = ?",
-                          {id});
-    }));
-    const QString text =
-        testsupport::PdfProbe(testsupport::awaitFuture(buildReceiptPdf(b.db(), b.settings(), id), 60000)).flatText();
+    const int64_t other = b.money("payment_out", 3, 500, b.ravi, b.rent, b.bank);
+    // Until it is cancelled, the voucher has no mark in its fields or on paper.
+    EXPECT_TRUE(b.receipt(id).cancelledMark.isEmpty());
+    EXPECT_FALSE(b.printed(id).flatText().contains("CANCELLED"));
+
+    b.cancel(id, "Entered twice");
+    const ReceiptDocument r = b.receipt(id);
+    EXPECT_EQ(r.cancelledMark, QString("CANCELLED — Entered twice"));
+    EXPECT_EQ(r.number, QString("RCPT-3"));
+    EXPECT_DOUBLE_EQ(r.total, 500);
+    // The mark belongs to the one voucher; the other takes its own reason once it is cancelled.
+    EXPECT_TRUE(b.receipt(other).cancelledMark.isEmpty());
+    b.cancel(other, "Wrong party");
+    EXPECT_EQ(b.receipt(other).cancelledMark, QString("CANCELLED — Wrong party"));
+
+    const testsupport::PdfProbe probe = b.printed(id);
+    EXPECT_EQ(probe.pages(), 1);
+    const QString text = probe.flatText();
     EXPECT_TRUE(text.contains("CANCELLED — Entered twice")) << text.toStdString();
     // A cancelled voucher keeps its ordinary rows beside the notice.
     EXPECT_TRUE(text.contains("Received from Ravi Kumar")) << text.toStdString();
